The chain tests follow a press on an already selected element through one ending: a plain drag that moves the whole selection. Nothing here pins what happens when that press is released without a drag, when Escape interrupts the drag, or when Shift is held while dragging. In these situations the element selection and the moving manager could both react. Please cover all three with several elements selected on different tracks. Check which elements are selected and where they start afterwards, so that a change in the chain cannot silently move elements or alter the selection.

The drag test selects a, c and e, presses on c and asserts that ElementMultiselect is enabled, with the message that it waits for the drag or the release. It then follows the drag: ElementMouseMoving becomes enabled, ElementMultiselect is disabled, and the release leaves a, c and e one second later. The release half of that message is never exercised. A chain in which the waiting press never resolved on a plain release would still pass this test.

The need comes from how the two managers share one press. ElementMultiselect documents that a press on a selected element waits, that a drag moves the whole selection, and that a release without a drag narrows the selection to that element. ElementMouseMoving documents that the first drag lifts the selection out of its tracks, that Shift keeps the elements at their time, and that Escape puts everything back. Each promise concerns one manager, but whether it holds depends on the other manager leaving the same events alone. That is a question for events sent through the whole area, which is what this fixture does.

I want three cases. The first releases on c without a drag, the second presses Escape in the middle of the drag, and the third holds Shift from the first drag event to the release. All three start from the selection the existing drag test builds, because several selected elements make the outcomes distinguishable. With one selected element, narrowing the selection and leaving it alone would give the same flags.

For the release without a drag, the input is a press and a release at the centre of c while a, c and e are selected. After the press the selection string is still "10101", because the press only waits. After the release it must be "00100", with the main string also "00100", and the start times stay 1000, 3000, 1000, 2500 and 5000. In the present lines the same press is always followed by a drag, so the selection stays "10101" to the end and the narrowing path never runs.

For Escape, the drag goes 50 pixels to the right, which the existing comment equates with one second. Without Escape, the existing expectation shows the starts as 2000, 3000, 2000, 2500 and 6000. With Escape before the release, the starts must be the original 1000, 3000, 1000, 2500 and 5000, and the selection must still be "10101". I read the result after the mouse button has gone up, because a late release is the likely way for a cancelled move to be dropped anyway, or for the element selection to narrow a selection that it no longer owns.

Shift is the most ambiguous of the three. On a press, it asks ElementMultiselect for a range from the selection origin, while during a move it holds the time. I therefore press without a modifier and add Shift to the drag and the release. The same 50 pixels must leave the starts unchanged, and the selection must stay "10101" instead of growing to take in d on the track between c and e. I also assert that ElementMouseMoving is enabled during the drag, since unchanged start times alone would also result from a drag that nobody took.

There are expectations I deliberately leave out. After a plain drag the main element is c, although e was main before the press, and the documentation does not settle which of the two is main after Escape. I do not assert it there, because that would fix a detail nobody has promised. I also do not count SelectionChanged actions after the narrowing release, since the number posted is probably an implementation detail. The final flags are what the user sees.

The set-up for these cases is the same three clicks, the same check that e is main and the same clearing of the pending actions. Copying that into every case would hide the part that differs, so I move it into a fixture helper, selectThree, and the existing drag test uses it too. The helper additionally asserts that the selection is "10101", so a broken set-up fails there and not in a later expectation. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The start times get similar treatment. The drag test collects them with a local loop, and the new cases need the same list, so startsOf returns it for a given list of elements, in the manner of the fixture's selectedOf and mainOf. I keep both helpers in this test class because they serve the elements a to e and this kind of check, and no other test needs to know about them. The drag test keeps its expected values, so it loses no check.

An alternative would be to test each manager by itself with hand-made events. That would be more direct for the time lock, but it would miss the point here, because a lone manager has no rival for the event. Extending the existing drag test with further gestures is also unattractive: the tracks hold copies after a move, so the pointers a to e would no longer describe the timeline. Separate tests start from fresh elements.

In the Escape and Shift cases I compute the press point and the target point once, before the gesture begins. The point then cannot shift if the move touches the times of c while it is in progress. The introductory comment names the gestures this suite decides between, so it should also mention the release without a drag and the Escape and Shift during one.

@@ -1,6 +1,8 @@
 // Which manager of the whole chain takes a gesture that several of them look at: a drag of a
 // selected element is the moving manager's, with the element selection only waiting; a Shift
-// click on a group handle is the handle selection's alone.
+// click on a group handle is the handle selection's alone. A press on a selected element that is
+// released without a drag is the element selection's; Escape and Shift during the drag are the
+// moving manager's.
 #include "timeline/SelectionFixture.h"
 
 #include "core/ActionIds.h"
@@ -36,6 +38,23 @@
         const Rectf r = group->getTrackHandle()->rect;
         return vec2(r.x1 + 10.0f, r.y1 + 7.0f);
     }
+    // Selects a, c and e; e, the last one clicked, is main.
+    void selectThree()
+    {
+        click(at(a, 0));
+        click(at(c, 1), Cmd);
+        click(at(e, 3), Cmd);
+        ASSERT_EQ(selectedOf({a, b, c, d, e}), "10101");
+        ASSERT_EQ(mainOf({a, b, c, d, e}), "00001");
+        pendingActions().clear();
+    }
+    static std::vector<int> startsOf(const std::vector<AbstractElementRef>& list)
+    {
+        std::vector<int> starts;
+        for (const auto& el : list)
+            starts.push_back(el->startTime);
+        return starts;
+    }
     std::string active()
     {
         std::string s;
@@ -50,11 +69,7 @@
 
 TEST_F(SelectionChainTest, aDraggedSelectedElementMovesTheSelectionWithItAsMain)
 {
-    click(at(a, 0));
-    click(at(c, 1), Cmd);
-    click(at(e, 3), Cmd);
-    ASSERT_EQ(mainOf({a, b, c, d, e}), "00001");
-    pendingActions().clear();
+    ASSERT_NO_FATAL_FAILURE(selectThree());
 
     press(at(c, 1));
     EXPECT_TRUE(manager<ElementMultiselect>()->isEnabled()) << "waits for the drag or the release";
@@ -69,13 +84,45 @@
     const auto now = elementsNow();
     ASSERT_EQ(now.size(), 5u);
     // a and c a second later, b and d where they were, e a second later.
-    std::vector<int> starts;
-    for (const auto& el : now)
-        starts.push_back(el->startTime);
-    EXPECT_EQ(starts, (std::vector<int>{2000, 3000, 2000, 2500, 6000}));
+    EXPECT_EQ(startsOf(now), (std::vector<int>{2000, 3000, 2000, 2500, 6000}));
     EXPECT_EQ(selectedOf(now), "10101");
     EXPECT_EQ(mainOf(now), "00100");
     EXPECT_EQ(pendingCount(action::SelectionChanged), 0u) << "a drag changes no selection";
+}
+
+TEST_F(SelectionChainTest, aReleaseWithoutADragNarrowsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(selectThree());
+
+    press(at(c, 1));
+    EXPECT_EQ(selectedOf(elementsNow()), "10101") << "the press only waits";
+    release(at(c, 1));
+    EXPECT_FALSE(manager<ElementMultiselect>()->isEnabled());
+    EXPECT_FALSE(manager<ElementMouseMoving>()->isEnabled());
+
+    const auto now = elementsNow();
+    EXPECT_EQ(startsOf(now), (std::vector<int>{1000, 3000, 1000, 2500, 5000}));
+    EXPECT_EQ(selectedOf(now), "00100");
+    EXPECT_EQ(mainOf(now), "00100");
+}
+
+TEST_F(SelectionChainTest, anEscapeDuringTheDragPutsTheSelectionBack)
+{
+    ASSERT_NO_FATAL_FAILURE(selectThree());
+    const vec2 from = at(c, 1);
+    const vec2 to = from + vec2(50.0f, 0.0f);
+
+    press(from);
+    drag(to);
+    ASSERT_TRUE(manager<ElementMouseMoving>()->isEnabled());
+    keyDown(fw::key::Escape);
+    EXPECT_FALSE(manager<ElementMouseMoving>()->isEnabled());
+    // The button is still down: its release neither drops the move nor narrows the selection.
+    release(to);
+
+    const auto now = elementsNow();
+    EXPECT_EQ(startsOf(now), (std::vector<int>{1000, 3000, 1000, 2500, 5000}));
+    EXPECT_EQ(selectedOf(now), "10101");
 }
 
 TEST_F(SelectionChainTest, aShiftClickOnAGroupHandleIsNoElementRange)
@@ -104,5 +151,21 @@
     EXPECT_EQ(origin().time, originTime);
 }
 
+TEST_F(SelectionChainTest, aShiftDuringTheDragHoldsTheTimeAndIsNoElementRange)
+{
+    ASSERT_NO_FATAL_FAILURE(selectThree());
+    const vec2 from = at(c, 1);
+    const vec2 to = from + vec2(50.0f, 0.0f);
+
+    press(from);
+    drag(to, Shift);
+    EXPECT_TRUE(manager<ElementMouseMoving>()->isEnabled());
+    release(to, Shift);
+
+    const auto now = elementsNow();
+    EXPECT_EQ(startsOf(now), (std::vector<int>{1000, 3000, 1000, 2500, 5000}));
+    EXPECT_EQ(selectedOf(now), "10101") << "a range would take in d";
+}
+
 } // namespace
 } // namespace ks
